When the main window or its docked log turns up in an unexpected place, or vanishes on minimising, the program leaves no trace of what it decided. Support needs to see why. Please make these decisions traceable through Qt logging under the category saltmarrow.window: placing the window on the screen, placing or hiding the log, docking and undocking it, the always-on-top switch, minimising and restoring. The details stay off by default. Warnings should show by default when no screen is found, or when minimising to the tray has no working tray. Window behaviour must not change.

The code I am looking at makes many small decisions about where two windows go, and it makes them silently. keepOnScreen returns without a word when there is no screen, and otherwise calls move only if placeMainForm gives a position different from the current frame. The log is shown or hidden depending on mnuLog, and its docked state lives in logDocked_. When a window ends up somewhere surprising, the inputs to that decision are already gone, and they depend on the desktop, the screen and the window manager of that one machine.

The case that worries me most is minimising. In changeEvent, when chkMinToTray is checked and cSysTray1 exists, the icon is shown and the window is hidden through a zero-delay timer. Nothing asks whether the desktop has a tray at all. If it has none, the window disappears and there is no icon to bring it back. If chkMinToTray is checked but cSysTray1 is null, the option simply has no effect. Both outcomes deserve a message without anybody having to switch one on first.

Qt already has the right mechanism, because a logging category can be switched by a rule at run time without a rebuild. I define lcWindow with the name saltmarrow.window and a default threshold of QtWarningMsg. Debug messages are then silent until somebody sets QT_LOGGING_RULES to saltmarrow.window.debug=true, while warnings appear as soon as they occur. The only new include is QLoggingCategory, from the library this code is built on.

The obvious alternative is the program's own command log, since the log window is right there. I decide against it. That log holds the output of the tools, and its window is one of the two windows whose behaviour I want to trace. Appending to it while it is being moved, hidden or re-created would mix the observer with the observed. It would also put window chatter in front of every user, who expects to read the result of a write there.

For placement I collect the messages in a small function in the unnamed namespace, reportPlacement, which keepOnScreen calls once placeMainForm has answered. It prints the screen name, the available area, the frame, the title bar height and the log height. It then says which of three things happens: there was no position to keep, the window stays, or it is moved from one point to another. It returns at once when debug output is off, so a normal run pays for one check only.

One situation gets its own message there: the window and the log together being larger than the available area. Take a screen area of 1366 by 728 at the origin, a frame of 700 by 300, no extra title bar and a log height of 500. The group needs 800 pixels in height, so it cannot fit into 728. Today the window is just put wherever placeMainForm says. With the new code the trace also contains "placing: window and log need QSize(700, 800) and do not fit", which explains a log that runs off the lower edge.

Docking needs a different filter, because a drag produces a long series of move events. A message for each would bury the interesting one, so logMoved reports only when m.docked differs from logDocked_. The comparison has to come before the assignment, otherwise the old state is lost. It also has to come before log->move, since that call can probably re-enter logMoved through the log's own move event. Placing the report directly above the assignment meets both needs.

The docking message gives distances in twips, because logWindowMoved works in them; it snaps the log within 300 twips of the lower edge and 500 of the left edge. Suppose the main frame is at 100, 100 with a size of 700 by 300, and a docked log is dragged to 110, 430. The lower edge is at 400, so the log is 30 pixels below it and 10 to the right. Today logDocked_ turns false and nobody hears of it. The new trace reads "docking: log came free at 150 twips right of and 450 twips below the corner", and the 450 can be held against the 300 directly.

In placeLog I print the target frame, the log's present frame and whether it counts as docked, before the move starts. The order matters here too: log->move may change logDocked_, and the useful fact is the state the log was in. A log that the user had dragged away and that jumps back now shows up as free. In the other branch I report the hiding only if the log is visible, so repeated calls with mnuLog unchecked stay quiet.

applyOnTop is worth tracing because setWindowFlag hides a visible window and show has it framed again, possibly at another position. I take the frame before the flag changes and print it next to the frame afterwards, along with which of the two windows it was. mnuRestore_Click gets a message about the starting state: minimised, visible, and whether the tray icon is showing. It must come before cSysTray1->hide(), or the icon would always be reported as not showing.

resizeEvent and changeEvent both skip placeLog when chkAutoHide and mnuDeviceSettings are checked. In changeEvent this means that a log hidden on minimising is not brought back by that handler on restoring, which can easily look like a fault. Each handler therefore gets an else branch that names the reason. The conditions themselves stay exactly as they are, so the log is placed in the same cases as before.

For the tray I ask QSystemTrayIcon::isSystemTrayAvailable() and warn if it says no, but I still show the icon and hide the window. Refusing to hide would perhaps be kinder, yet it changes what the option does, and some desktops start their tray late. That is a decision for another day. The second warning covers the missing cSysTray1, and an ordinary minimise without the option gives only a debug message.

The effect on anyone who uses these functions should be limited to output. AudioLink and the interpreter view call mnuRestore_Click, and the write tests call showSettings(false); they get the same window operations in the same order. What they may notice is a warning on standard error when a screen or a tray is missing. I still have to check that no test harness treats Qt warnings as failures, because a headless run may well have no tray.

A test can pin this down with a message handler installed through qInstallMessageHandler. With default rules, moving the log in and out of the docking range should give no message in the saltmarrow.window category. With debug enabled, one departure should give exactly one "came free" message, and further moves outside the range none. Minimising with chkMinToTray checked and cSysTray1 null should give a warning even with default rules, and the window should then still be visible in the sense of isVisible().

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -30,6 +31,44 @@
 WindowRect twips(const QRect &r) {
     return {r.left() * kTwipsPerPixel, r.top() * kTwipsPerPixel, r.width() * kTwipsPerPixel,
             r.height() * kTwipsPerPixel};
+}
+
+// Where the windows go and why. The debug messages are off until a logging
+// rule turns them on, such as QT_LOGGING_RULES="saltmarrow.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "saltmarrow.window", QtWarningMsg)
+
+// What keepOnScreen went by and where it puts the frame. titleBar is what the
+// style adds for a window not yet framed, logHeight the log docked below.
+void reportPlacement(const QScreen *screen, const QRect &frame, int titleBar, int logHeight,
+                     const std::optional<Point> &wanted, const Point &at) {
+    if (!lcWindow().isDebugEnabled()) return;
+    const QRect room = screen->availableGeometry();
+    qCDebug(lcWindow) << "placing: screen" << screen->name() << "room" << room << "frame" << frame
+                      << "title bar" << titleBar << "log height" << logHeight;
+    const QSize group(frame.width(), frame.height() + titleBar + logHeight);
+    if (group.width() > room.width() || group.height() > room.height()) {
+        qCDebug(lcWindow) << "placing: window and log need" << group << "and do not fit";
+    }
+    const QPoint place(at.x, at.y);
+    if (!wanted) {
+        qCDebug(lcWindow) << "placing: no position to keep, goes to" << place;
+    } else if (place == QPoint(wanted->x, wanted->y)) {
+        qCDebug(lcWindow) << "placing: stays at" << place;
+    } else {
+        qCDebug(lcWindow) << "placing: moved from" << QPoint(wanted->x, wanted->y) << "to" << place;
+    }
+}
+
+// The log docked or came free: how far its upper left corner is from the lower
+// left corner of the main window, in the twips logWindowMoved decides by.
+void reportDocking(const WindowRect &window, const WindowRect &logFrame, const DockMove &m) {
+    const int right = logFrame.left - window.left;
+    const int down = logFrame.top - (window.top + window.height);
+    qCDebug(lcWindow) << "docking: log" << (m.docked ? "docked" : "came free") << "at" << right
+                      << "twips right of and" << down << "twips below the corner";
+    if (m.endDrag) {
+        qCDebug(lcWindow) << "docking: the log is disabled and enabled to end the drag";
+    }
 }
 
 }  // namespace
@@ -71,7 +110,10 @@
 // otherwise where they are, moved only as far as the screen needs.
 void frmMain::keepOnScreen() {
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(lcWindow) << "placing: no screen found, the window stays where it is";
+        return;
+    }
     const QRect room = screen->availableGeometry();
     // Before the window manager has framed the window its frame is only known
     // by the style's title bar.
@@ -82,6 +124,7 @@
     if (!firstActivation_ && isVisible()) wanted = Point{frame.left(), frame.top()};
     const Point at = placeMainForm({room.left(), room.top(), room.width(), room.height()}, frame.width(),
                                    frame.height() + titleBar, logHeight, wanted);
+    reportPlacement(screen, frame, titleBar, logHeight, wanted, at);
     if (at.x != frame.left() || at.y != frame.top()) move(at.x, at.y);
 }
 
@@ -105,11 +148,15 @@
     if (!formLoaded) return;
     if (mnuLog->isChecked()) {
         const QRect frame = frameGeometry();
+        // Before the move, which may dock a log that was free.
+        qCDebug(lcWindow) << "log goes below" << frame << "from" << log->frameGeometry()
+                          << (logDocked_ ? "docked" : "free");
         log->move(frame.left(), frame.top() + frame.height());
         log->resize(frame.width(), log->height());
         log->show();
         activateWindow();
     } else {
+        if (log->isVisible()) qCDebug(lcWindow) << "log hidden: mnuLog is not checked";
         log->hide();
     }
 }
@@ -120,12 +167,19 @@
         if (w == log && (!mnuLog->isChecked() || isMinimized())) continue;
         if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == top) continue;
         const bool visible = w->isVisible();
+        const QRect before = w->frameGeometry();
         w->setWindowFlag(Qt::WindowStaysOnTopHint, top);
         if (visible) w->show();
+        // The new flag hides the window, and show() has it framed anew.
+        qCDebug(lcWindow) << (w == log ? "log" : "main window") << (top ? "set on top," : "no longer on top,")
+                          << "visible" << visible << "frame before" << before << "after"
+                          << w->frameGeometry();
     }
 }
 
 void frmMain::mnuRestore_Click() {
+    qCDebug(lcWindow) << "restoring: minimised" << isMinimized() << "visible" << isVisible() << "tray icon"
+                      << (cSysTray1 && cSysTray1->isVisible());
     if (cSysTray1) cSysTray1->hide();
     if (isMinimized()) showNormal();
     if (!isVisible()) show();
@@ -149,6 +203,7 @@
     const QRect l = log->frameGeometry();
     DockMove m = logWindowMoved(twips(frameGeometry()), l.top() * kTwipsPerPixel, l.left() * kTwipsPerPixel,
                                 logDocked_);
+    if (m.docked != logDocked_) reportDocking(twips(frameGeometry()), twips(l), m);
     logDocked_ = m.docked;
     if (!m.move) return;
     log->move(m.left / kTwipsPerPixel, m.top / kTwipsPerPixel);
@@ -168,7 +223,11 @@
 void frmMain::resizeEvent(QResizeEvent *event) {
     QMainWindow::resizeEvent(event);
     if (!formLoaded || isMinimized()) return;
-    if (!(chkAutoHide->isChecked() && mnuDeviceSettings->isChecked())) placeLog();
+    if (!(chkAutoHide->isChecked() && mnuDeviceSettings->isChecked())) {
+        placeLog();
+    } else {
+        qCDebug(lcWindow) << "log not placed on resize: the settings are open and fold by themselves";
+    }
 }
 
 void frmMain::changeEvent(QEvent *event) {
@@ -177,11 +236,24 @@
     if (isMinimized()) {
         log->hide();
         if (chkMinToTray->isChecked() && cSysTray1) {
+            // Without a tray there is no icon to bring the window back with.
+            if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+                qCWarning(lcWindow) << "minimising: the desktop has no system tray, the window is hidden"
+                                    << "without an icon";
+            } else {
+                qCDebug(lcWindow) << "minimising: the window goes to the tray";
+            }
             cSysTray1->show();
             QTimer::singleShot(0, this, &QWidget::hide);
+        } else if (chkMinToTray->isChecked()) {
+            qCWarning(lcWindow) << "minimising: chkMinToTray is checked, but there is no tray icon";
+        } else {
+            qCDebug(lcWindow) << "minimising: the log is hidden, the tray is not used";
         }
     } else if (!(chkAutoHide->isChecked() && mnuDeviceSettings->isChecked())) {
         placeLog();
+    } else {
+        qCDebug(lcWindow) << "log not placed on state change: the settings are open and fold by themselves";
     }
 }
 
